The picture loader tests decode their damaged and whole pictures only from bytes in memory, and they always ask for the reason. Pictures can also be loaded by path, and the reason is optional, so a fault in either form could go unnoticed in these two tables. Each damaged picture should also be refused when read from a file, with the same expected reason. Each whole picture should come back from a file with the same colours and no leftover reason. Both kinds should also behave correctly when no reason is requested.

The helper `carica` fills freed memory with a byte value and then calls `caricaFiguraDati` with a fresh `Esito`, passing the address of its `motivo`. The two table loops call it twice per picture, with 0xA5 and 0x3C. That is a good check on uninitialised pixels, but it exercises a single way in: bytes already in memory, with a reason always requested.

The loader offers more than that. `caricaFigura` takes a path, and both functions declare `motivo` as a pointer that defaults to `nullptr`. The path form probably reads the bytes and hands them to the same decoding code, but the loops should not rely on that. If it ever took a shortcut of its own, a damaged picture could be refused from memory and still be accepted from disk, and neither loop would notice. Likewise, a refusal branch that writes to `*motivo` without checking the pointer would pass today and crash for a caller that leaves the argument out.

I want to reuse the existing tables instead of writing a few separate damaged files in a new test. The tables are where the awkward inputs are collected, and any case added to them later then gets the extra checks for free. So I add a second helper beside `carica`, named `caricaDaFile`, which writes the bytes into a `ProgramFolder`, dirties memory and loads by path. The writing comes before `sporcaMemoria`, because otherwise the write itself could use up the blocks that were just filled. Reading the file back may still take some of those blocks, so the dirtying is a little less certain here than in `carica`, which is one more reason to keep the in-memory runs as they are.

The file gets the plain name `FIGURA`, without an extension. The tables mix several formats, and a fixed extension would be wrong for most of them. The content should decide what the file is, and a neutral name keeps the test about the content. Each call makes its own folder, so no case can see the file of another one.

The new helper also starts `motivo` at "x" instead of empty. Take a whole picture and a loader that forgets to clear the reason. With an `Esito` that starts empty, as in `carica`, `motivo` is still empty afterwards and `a.motivo.isEmpty()` holds, so the mistake is hidden. With `caricaDaFile`, `motivo` stays "x" and the `isEmpty()` check on the file result fails. I leave `carica` alone, so the present in-memory checks keep exactly their meaning.

For damaged pictures, the file result has to be null under both fillings, its reason has to start with `c.motivo`, and the two reasons have to be equal. I compare against the start held in the table and do not require equality with `a.motivo`, because the start is what each case promises. A further call to `caricaFiguraDati` with only the bytes then has to return a null picture. Today a picture wrongly accepted from disk passes this loop, since no path is ever opened in it; with the new checks, `f.figura.isNull()` is false and the failure names the case, marked "(file)".

For whole pictures, I compare the file result and the result without a reason with `a.figura` through `stessiColori`. At that point `a.figura` is known to be non-null, and `stessiColori` compares sizes first, so a null result from either new call fails cleanly. Comparing with `a.figura` rather than `c.attesa` also covers the JPEG, which has no expected picture. For a picture that does have one, agreement with `a.figura` combines with the existing comparison against `c.attesa`.

Two comments stop being accurate once this is in place. The one on `attesa` speaks of a single second decoding, and the one in the loop says that comparing `a` and `b` is the only check on the JPEG's pixels. Both have to speak of several decodings that agree. The loader itself needs no change, since the new expectations follow from its declared contract: the in-memory function does the same as the path one, and the reason is optional.

@@ -116,6 +116,20 @@
     sporcaMemoria(sporco);
     Esito e;
     e.figura = caricaFiguraDati(dati, &e.motivo);
+    return e;
+}
+
+// The same bytes loaded by path. The name has no extension, so only the content can tell the
+// format. The reason starts as "x", so one that the loader leaves untouched shows.
+Esito caricaDaFile(const QByteArray& dati, int sporco)
+{
+    qztest::ProgramFolder pf;
+    // Written before the memory is filled, so that the writing does not use up the filled blocks.
+    pf.write("FIGURA", dati);
+    sporcaMemoria(sporco);
+    Esito e;
+    e.motivo = QStringLiteral("x");
+    e.figura = caricaFigura(pf.file("FIGURA"), &e.motivo);
     return e;
 }
 
@@ -210,6 +224,16 @@
         EXPECT_TRUE(b.figura.isNull()) << c.nome;
         EXPECT_TRUE(a.motivo.startsWith(c.motivo)) << c.nome << ": " << a.motivo.toStdString();
         EXPECT_EQ(a.motivo, b.motivo) << c.nome;
+        // Read from a file, the picture is refused for the same reason.
+        const Esito f = caricaDaFile(c.dati, 0xA5);
+        const Esito g = caricaDaFile(c.dati, 0x3C);
+        EXPECT_TRUE(f.figura.isNull()) << c.nome << " (file)";
+        EXPECT_TRUE(g.figura.isNull()) << c.nome << " (file)";
+        EXPECT_TRUE(f.motivo.startsWith(c.motivo)) << c.nome << " (file): " << f.motivo.toStdString();
+        EXPECT_EQ(f.motivo, g.motivo) << c.nome << " (file)";
+        // The reason is optional: a caller that does not ask for it gets the refusal all the same.
+        sporcaMemoria(0xA5);
+        EXPECT_TRUE(caricaFiguraDati(c.dati).isNull()) << c.nome << " (no reason asked)";
     }
 }
 
@@ -233,7 +257,7 @@
     struct Caso {
         const char* nome;
         QByteArray dati;
-        QImage attesa; // null: only its size and a second decoding to agree
+        QImage attesa; // null: only its size and its several decodings to agree
         QSize misura;
     };
     // The stream without an end mark is accepted because its four rows already set all 64 pixels.
@@ -257,8 +281,15 @@
         ASSERT_FALSE(a.figura.isNull()) << c.nome << ": " << a.motivo.toStdString();
         EXPECT_TRUE(a.motivo.isEmpty()) << c.nome;
         EXPECT_EQ(a.figura.size(), c.misura) << c.nome;
-        // For the JPEG this is the only check on the pixels.
+        // For the JPEG the only check on the pixels is that all its decodings agree.
         EXPECT_TRUE(stessiColori(a.figura, b.figura)) << c.nome;
+        // Read from a file, the picture is the same and the old reason is gone.
+        const Esito f = caricaDaFile(c.dati, 0x3C);
+        EXPECT_TRUE(f.motivo.isEmpty()) << c.nome << " (file): " << f.motivo.toStdString();
+        EXPECT_TRUE(stessiColori(f.figura, a.figura)) << c.nome << " (file)";
+        // So it is for a caller that does not ask for the reason.
+        sporcaMemoria(0x3C);
+        EXPECT_TRUE(stessiColori(caricaFiguraDati(c.dati), a.figura)) << c.nome << " (no reason asked)";
         if (!c.attesa.isNull()) {
             EXPECT_TRUE(stessiColori(a.figura, c.attesa)) << c.nome;
         }
